The Windows registry ignores case in key and value names, but `RegistryKey` does not on platforms where `QSettings` compares INI names exactly. A value stored under `Software\Classes\.torrent` is not found through `software\classes\.Torrent`, and writing through that path creates a second copy beside the first.

Sub-key and value names should match whatever their case when a key is opened, read, written, queried or removed from. Writing to an existing name should update that entry and keep its stored spelling. Where a file already holds two spellings, an exact match should win, but removing a name should remove both. Hive names stay upper case.

`RegistryKey` stands in for the Windows registry, so the code that uses it writes paths and names as it would for the real one. The registry preserves the case of a name but ignores it when it looks the name up. The present code passes names to `QSettings` on an INI file, and outside Windows `QSettings` compares those names character by character. The class therefore differs from the store it imitates on a basic rule of lookup.

The cause is spread over several small functions. `toGroupPath` only replaces backslashes with slashes, and both the constructor and `beginGroup` hand its result straight to `m_settings->beginGroup`. The functions `value`, `setValue`, `remove` and `contains` forward `name` untouched. At no point does this code compare the requested spelling with what the file already contains.

Suppose the file for the current user holds the group `Software/Classes/.torrent` with a default value under the name `.`. Opening `HKEY_CURRENT_USER\software\classes\.Torrent` today begins the group `software/classes/.Torrent`, where nothing is stored. `contains(".")` gives false and `value(".")` gives the caller's default. A `setValue(".", ...)` then creates a second tree that differs from the first only in case, and from then on the two can hold different values.

With the new lookup, the same path is resolved one part at a time. `software` is compared with the child groups at the top of the file and becomes `Software`, then `classes` becomes `Classes`, and `.Torrent` becomes `.torrent`. The key begins the group `Software/Classes/.torrent`, `contains(".")` gives true, and a write updates the existing value. If none of these groups exists yet, each part keeps the spelling that the caller passed, so a fresh file looks the same as it does today.

The simplest alternative is to convert every name to lower case before it reaches `QSettings`. I reject it because it changes what is stored. Entries in existing files with upper-case letters would become unreachable, and `childKeys` and `childGroups` would return lower-case names for anything written from then on. Looking up the stored spelling leaves the file format alone, and it also matches how the registry treats a rewritten name, which keeps its original case.

Another option is to search `allKeys()` for a key that matches the whole path. That works for a complete value name, but a group can be opened when only its first parts exist, and then each prefix would have to be compared separately. Walking down with `childGroups()` handles a partial match naturally: the parts that exist take their stored spelling, and the rest stay as given. `childGroups()` lists one level only, so the walk has to enter each group and leave them all again before it returns.

The balance of groups matters here, because callers pair one `beginGroup` with one `endGroup`. The code that associates file types opens sub-keys such as `command` and `OpenWithList` in this way, and a sub-key name may itself contain backslashes. The walk therefore undoes its own groups and returns a single joined path, which `RegistryKey::beginGroup` pushes as one group. A later `endGroup` then pops exactly what it pops today.

An existing file may already contain two spellings of one name, precisely because lookups have been exact. For such a file, an exact match has to win over one that differs in case. With both `Magnet` and `magnet` stored as values, asking for `magnet` still returns the value of `magnet`, just as before. Only a request that matches neither exactly, such as `MAGNET`, takes the first candidate in the list. Today that request finds nothing, so no working lookup changes its answer.

Removal needs a different rule. If `remove("Magnet")` deleted only the exact entry, a following `contains("Magnet")` would find `magnet` and report true, and the name would seem to survive its own removal. So `remove` goes through the current values and sub-keys and deletes each one whose name matches regardless of case. It has to look at both lists because `QSettings::remove` already deletes a value and a group of the same name together, and the two may be spelled differently.

The empty name is special, because `remove("")` clears everything below the current key. Splitting an empty name yields no parts, so `remove` checks for that first and passes the name on unchanged. The value lookup does the same, which leaves the handling of an empty name to `QSettings` as it is now. A name containing a slash, such as `shell/open`, is resolved group by group, and its last part is then compared with the values of that group. A backslash in a value name is still not treated as a separator, since only `toGroupPath` converts backslashes.

The check for refused writes stays ahead of the lookup in both `setValue` and `remove`. A key without write access still sets `m_writeRefused` and returns before any name is compared. Reads need no such check, so a caller without administrator rights gets the same lenient matching when it reads a machine-wide hive.

The hive part of the path keeps its strict spelling. It becomes a file name, and the constructor already accepts upper-case hive names only, so there is a single spelling to match. For the same reason the comment at the top of the file should say that the leniency concerns group and value names, so that nobody expects a lower-case hive to open.

Each access now costs a listing of the names at every level it passes. `QSettings` keeps the parsed file in memory, and these files probably hold a few dozen entries, so I see no need for an index that would have to follow every write. One limit remains in the timing: a group's spelling is settled when it is opened. Two keys opened under different spellings before either of them has written anything will each keep their own. Resolving the group again on every access would cover that, but it would mean keeping a separate stack of groups, which seems out of proportion to so rare a case.

The tests should write through one spelling and read through another, for the path, for a sub-key opened with `beginGroup`, and for a value name. They should check that `childKeys` still lists one entry, in its first spelling, after a rewrite in another case. A hive file prepared with two spellings should show that an exact read gets its own value and that one `remove` clears both. Finally, `remove("")` should still empty the current key and leave its neighbours alone.

@@ -1,6 +1,8 @@
 /*
  * Maps a registry path onto a QSettings INI file. The part before the first backslash picks the
  * hive file in folder(), and the rest becomes a group with its backslashes turned into slashes.
+ * Group and value names match whatever their case, as in the registry, and an entry that exists
+ * keeps its stored spelling.
  * Without administrator rights, writes to the two machine-wide hives are dropped and flagged so
  * that status() reports AccessError, while reads always go through. folderOverride is shared by
  * every key opened after setFolder.
@@ -18,10 +20,65 @@
 
 QString folderOverride;
 
-QString toGroupPath(QString registryPath)
-{
-    // "Software\\Classes\\.torrent" becomes "Software/Classes/.torrent".
-    return registryPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+// The non-empty parts of a path: QSettings ignores doubled and outer slashes as well.
+QStringList pathParts(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The spelling under which `stored` already holds `name`, or `name` itself when it is new.
+QString storedSpelling(const QStringList& stored, const QString& name)
+{
+    // A file may hold both "Magnet" and "magnet"; the exact one wins then.
+    if (stored.contains(name)) {
+        return name;
+    }
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// Joins the parts of a group path below the current group, each in its stored spelling.
+QString storedGroupPath(QSettings& settings, const QStringList& parts)
+{
+    QStringList stored;
+    for (const QString& part : parts) {
+        // childGroups() lists one level only, so each group is entered in turn.
+        stored.append(storedSpelling(settings.childGroups(), part));
+        settings.beginGroup(stored.last());
+    }
+    for (int i = 0; i < stored.size(); ++i) {
+        settings.endGroup();
+    }
+    return stored.join(QLatin1Char('/'));
+}
+
+// The same for a value, whose name may lead through sub-keys with slashes.
+QString storedValueName(QSettings& settings, const QString& name)
+{
+    QStringList parts = pathParts(name);
+    if (parts.isEmpty()) {
+        return name;
+    }
+    const QString last = parts.takeLast();
+    const QString group = storedGroupPath(settings, parts);
+    settings.beginGroup(group);
+    const QString value = storedSpelling(settings.childKeys(), last);
+    settings.endGroup();
+    return group.isEmpty() ? value : group + QLatin1Char('/') + value;
+}
+
+QString toGroupPath(QSettings& settings, QString registryPath)
+{
+    // "software\\classes\\.torrent" becomes "Software/Classes/.torrent" if that group exists,
+    // and "software/classes/.torrent" if nothing like it does.
+    registryPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return storedGroupPath(settings, pathParts(registryPath));
 }
 
 bool isMachineWide(const QString& hive)
@@ -48,7 +105,7 @@
     // replacement decides it too.
     m_writable = !isMachineWide(hive) || Privileges::instance().isUserAdmin();
     if (separator >= 0) {
-        m_settings->beginGroup(toGroupPath(path.mid(separator + 1)));
+        m_settings->beginGroup(toGroupPath(*m_settings, path.mid(separator + 1)));
     }
 }
 
@@ -56,7 +113,7 @@
 
 QVariant RegistryKey::value(const QString& name, const QVariant& defaultValue) const
 {
-    return m_settings->value(name, defaultValue);
+    return m_settings->value(storedValueName(*m_settings, name), defaultValue);
 }
 
 void RegistryKey::setValue(const QString& name, const QVariant& value)
@@ -67,7 +124,7 @@
         m_writeRefused = true;
         return;
     }
-    m_settings->setValue(name, value);
+    m_settings->setValue(storedValueName(*m_settings, name), value);
 }
 
 void RegistryKey::remove(const QString& name)
@@ -76,12 +133,27 @@
         m_writeRefused = true;
         return;
     }
-    m_settings->remove(name);
+    QStringList parts = pathParts(name);
+    if (parts.isEmpty()) {
+        // The empty name clears the current key.
+        m_settings->remove(name);
+        return;
+    }
+    const QString last = parts.takeLast();
+    m_settings->beginGroup(storedGroupPath(*m_settings, parts));
+    // Every spelling goes, of values and sub-keys alike, or the name would still be found.
+    const QStringList entries = m_settings->childKeys() + m_settings->childGroups();
+    for (const QString& entry : entries) {
+        if (entry.compare(last, Qt::CaseInsensitive) == 0) {
+            m_settings->remove(entry);
+        }
+    }
+    m_settings->endGroup();
 }
 
 bool RegistryKey::contains(const QString& name) const
 {
-    return m_settings->contains(name);
+    return m_settings->contains(storedValueName(*m_settings, name));
 }
 
 QStringList RegistryKey::childKeys() const
@@ -96,7 +168,7 @@
 
 void RegistryKey::beginGroup(const QString& subKey)
 {
-    m_settings->beginGroup(toGroupPath(subKey));
+    m_settings->beginGroup(toGroupPath(*m_settings, subKey));
 }
 
 void RegistryKey::endGroup()
